The wizard tests check too little of the letter. After a truncated model is refused or a final dialog is cancelled, only the sender's name is compared, so damage to any other field goes unnoticed. Please make both cases cover the letter's text fields in all four input steps, and add "Exporter en PDF" to the cancelled actions. Also cover that reopening a saved model replaces each of those fields, empty ones included, and that changing any single one counts as an unsaved change. A failure should name the field. The date can stay out.

The wizard window is the store of the letter in preparation, so a lost or overwritten field is a letter that goes out wrong. The tests for the final actions should therefore look at the letter as a whole. At present two of them state a promise about the whole letter and then verify one field of it.

The first is the refused model. The test writes a file holding `a`, `b`, `#` and `c`, opens it, and checks the message and the critical icon. After that it compares `senderName` with "Jean Martin", the title with "Quillane", and checks that `CurrentModelName` is empty. Its name says that the refusal changes nothing, but the remaining text fields are not compared there.

The second is the cancelled dialog. It does well on the outside traces: the number of requests, the files in two folders, the title, the model name and the override cursor. For the letter itself it again compares only `senderName`. Its rows are the actions 0, 1, 4 and 5, so the PDF export, action 6, is absent although it opens a file dialog too.

A concrete input shows the gap. Suppose a regression made the opening copy lines into the window as it reads them, and the second line, `b`, landed in `senderFields[0]` before the refusal. The present checks still find "Jean Martin" in `senderName` and pass. With a comparison of all text fields, the list taken before holds the filled value of `senderFields[0]`, the list taken after holds `senderFields[0] = b`, and `QCOMPARE` fails on that entry.

I could simply append more `QCOMPARE` lines to each test. There are 22 text fields: nine for the sender, seven for the recipient, five references and the body. Repeating them in several tests makes long lists that soon drift apart, so I prefer one table of the fields, each with a name, a way to read it and a way to write it. `letterFields()` builds that table, and `fieldValues()` turns it into a `QStringList` of lines such as `town = Lyon`.

`wizardValues()` from `Finalisation.h` already gives a snapshot as plain data, and I consider it first. It returns a struct without a comparison operator in its declaration, it cannot write the fields, and it is program code that a test of the fields had better not lean on. Reading the widgets directly keeps the check independent, and the same table also lets a test change the fields one by one.

The table has to be built inside a running test. Qt Test calls a `_data` function before `init()`, and `menu` is fetched in `init()`, so rows made from the widgets would use a null or stale pointer. For that reason the check of single changes is a loop within one test, and its failure message carries the field's name and the value written. That keeps most of the clarity of separate rows.

The letter's date stays out of the table. Opening a model of another day may offer today's date and replace the stored one, so the date follows a rule of its own, and the rows for that rule come right after the place where the new tests go. Mixing it in would make the plain comparison depend on that question. The two check boxes of the references step also stay out, because they are not text fields.

Blank fields need care as well. `fillLetter()` leaves six fields empty, and its comment mentions only three of them, so I correct the comment. A companion, `fillEmptyFields()`, gives those six their own values. I keep it separate instead of extending `fillLetter()`, because other tests probably read assembled letters built from the shorter set. The refused-model test calls both, so that emptying any of the 22 fields would show.

For reopening I want two rows. With every field filled, I save the model, write "autre" into each field, open the model and expect the saved list back. With the six fields left empty, the same steps must bring the empty values back: `senderFields[1]` goes from empty to "autre" and must be empty again. An opening that skipped blank values would pass the first row and fail the second.

That test also sets `senderQualifier` to "Madame" and gives the signature a text of its own. With the usual letter both qualifiers are "Monsieur" and the signature equals the sender's name, so two exchanged values would look correct. Different values make such an exchange visible. The test then expects `letterChangedSinceModel()` to be false and exactly two requests, one for the save and one for the opening.

The single-change test protects the question asked on quitting. `letterChangedSinceModel()` is declared as true when a field of the letter, as a model stores it, has changed. If the comparison missed `formulaFirst`, for example, the user could edit it and quit without being asked. For each field the test writes "autre", then an empty string, and expects a change both times. It then writes the saved value back and expects no change, so one field's result cannot hide the next one's.

In the refused and cancelled cases I also assert that the letter still counts as changed. Nothing was saved or opened there, so the values to compare with must remain those from the wizard's start. If a cancelled save recorded the fields as saved, the fields, the files and the title would all look right, and quitting would silently drop the letter. This is one line in each test and needs no further dialog answer.

The existing checks stay, including the comparisons of `senderName`: they prove that the list compared is that of a filled letter. The PDF row uses the same body as the other four rows, since `runFinalAction` is documented to show nothing for a cancelled dialog and `exportLetter` to return an empty path. No program code changes. To read the fields and the unsaved state, the tests rely only on widgets and functions that `FrmMenu.h` and `Finalisation.h` declare, and those headers bring in `std::vector` and `std::function`.

@@ -47,7 +47,8 @@
     // Not owned here. It is fetched again in each init() after Main() has built the wizard.
     FrmMenu *menu = nullptr;
 
-    // Leaves senderFields[1] and recipientFields[0] and [1] empty. The country is given in lower
+    // Leaves senderFields[1], [3], [4] and [5], and recipientFields[0] and [1], empty:
+    // fillEmptyFields() is there for those. The country is given in lower
     // case: the assembled letter shows it as "75001 Paris (France)". The body holds a blank line
     // between paragraphs and a single break inside the second one, so the round trips through
     // files can check that both kinds of break survive.
@@ -69,6 +70,68 @@
         menu->formulaFirst->setEditText(u"Je vous prie d'agréer"_s);
         menu->formulaSecond->setEditText(u"l'expression de ma considération distinguée."_s);
         menu->body->setPlainText(u"Premier paragraphe.\n\nSecond paragraphe,\nsur deux lignes."_s);
+    }
+
+    // Gives a value of its own to each field that fillLetter() leaves empty.
+    void fillEmptyFields()
+    {
+        menu->senderFields[1]->setText(u"Bâtiment B"_s);
+        menu->senderFields[3]->setText(u"Rhône"_s);
+        menu->senderFields[4]->setText(u"poste 12"_s);
+        menu->senderFields[5]->setText(u"poste 34"_s);
+        menu->recipientFields[0]->setText(u"Hôtel de ville"_s);
+        menu->recipientFields[1]->setText(u"Service du courrier"_s);
+    }
+
+    // One text field of the letter: its name in a failed check, and how it is read and written.
+    struct Field
+    {
+        QString name;
+        std::function<QString()> read;
+        std::function<void(const QString &)> write;
+    };
+
+    // The text fields of the four input steps, in the order of the steps. The date is left out:
+    // opening a model may replace it, which has a test of its own. Needs the wizard, so it cannot
+    // be called from a _data function, which runs before init().
+    std::vector<Field> letterFields() const
+    {
+        std::vector<Field> fields;
+        const auto addBox = [&fields](const QString &name, QComboBox *box) {
+            fields.push_back({name, [box] { return box->currentText(); },
+                              [box](const QString &text) { box->setEditText(text); }});
+        };
+        const auto addLine = [&fields](const QString &name, QLineEdit *line) {
+            fields.push_back({name, [line] { return line->text(); },
+                              [line](const QString &text) { line->setText(text); }});
+        };
+        addBox(u"senderName"_s, menu->senderName);
+        for (size_t i = 0; i < menu->senderFields.size(); ++i)
+            addLine(u"senderFields[%1]"_s.arg(i), menu->senderFields[i]);
+        addBox(u"senderQualifier"_s, menu->senderQualifier);
+        addBox(u"senderFunction"_s, menu->senderFunction);
+        addBox(u"recipientName"_s, menu->recipientName);
+        for (size_t i = 0; i < menu->recipientFields.size(); ++i)
+            addLine(u"recipientFields[%1]"_s.arg(i), menu->recipientFields[i]);
+        addBox(u"recipientQualifier"_s, menu->recipientQualifier);
+        addBox(u"recipientFunction"_s, menu->recipientFunction);
+        addBox(u"town"_s, menu->town);
+        addBox(u"object"_s, menu->object);
+        addBox(u"signature"_s, menu->signature);
+        addBox(u"formulaFirst"_s, menu->formulaFirst);
+        addBox(u"formulaSecond"_s, menu->formulaSecond);
+        fields.push_back({u"body"_s, [this] { return menu->body->toPlainText(); },
+                          [this](const QString &text) { menu->body->setPlainText(text); }});
+        return fields;
+    }
+
+    // The letter as it stands, one "name = value" per field, so a failed comparison names the field.
+    QStringList fieldValues() const
+    {
+        QStringList values;
+        for (const Field &field : letterFields())
+            values << u"%1 = %2"_s.arg(field.name, field.read());
+        return values;
     }
 
     // Walks the log backwards and returns the text of the most recent Message request, skipping
@@ -192,6 +255,8 @@
     void aShortModelIsRefusedAndChangesNothing()
     {
         fillLetter();
+        fillEmptyFields();
+        const QStringList filled = fieldValues();
         const QString path = QDir(DataPaths::modelsFolder()).filePath(u"abime.txt"_s);
         // Four CRLF lines, one of them "#", make the truncated model.
         QuilloTest::writeBytes(path, "a\r\nb\r\n#\r\nc\r\n");
@@ -200,13 +265,15 @@
         QVERIFY2(lastMessage().contains(u"abime.txt"_s), qPrintable(lastMessage()));
         QVERIFY(lastMessage().endsWith(u"\nErreur n°9"_s));
         QCOMPARE(dialogs->requests.last().icon, Dialogs::Icon::Critical);
+        QCOMPARE(fieldValues(), filled);
+        QVERIFY(letterChangedSinceModel(menu)); // still unsaved
         QCOMPARE(menu->senderName->currentText(), u"Jean Martin"_s);
         QCOMPARE(menu->windowTitle(), u"Quillane"_s);
         QVERIFY(CurrentModelName.isEmpty());
     }
 
     // The index is the position in finalButtons: 0 save model, 1 open model, 4 RTF export, 5
-    // export and open. The row names are the button captions.
+    // export and open, 6 PDF export. The row names are the button captions.
     void cancellingAFinalDialogShowsNothing_data()
     {
         QTest::addColumn<int>("action");
@@ -214,6 +281,7 @@
         QTest::newRow("Ouvrir un modèle") << 1;
         QTest::newRow("Exporter au format RTF") << 4;
         QTest::newRow("Exporter et Modifier") << 5;
+        QTest::newRow("Exporter en PDF") << 6;
     }
 
     // Cancelling the first file dialog of any of these actions must leave no trace. No further
@@ -223,6 +291,7 @@
     {
         QFETCH(int, action);
         fillLetter();
+        const QStringList filled = fieldValues();
         // A snapshot of both folders, compared after the click to prove nothing was written.
         const QStringList before =
             QDir(folder->path()).entryList(QDir::Files) + QDir(DataPaths::modelsFolder()).entryList(QDir::Files);
@@ -235,6 +304,8 @@
         QVERIFY(CurrentModelName.isEmpty());
         QCOMPARE(menu->windowTitle(), u"Quillane"_s);
         QCOMPARE(menu->senderName->currentText(), u"Jean Martin"_s);
+        QCOMPARE(fieldValues(), filled);
+        QVERIFY(letterChangedSinceModel(menu)); // a cancelled save is no save
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -317,6 +388,59 @@
         menu->quitButton->click();
         QVERIFY(!menu->isVisible());
         QCOMPARE(dialogs->requests.size(), 2); // the two file dialogs
+    }
+
+    // The second row keeps the blanks of fillLetter(): opening must empty those fields again.
+    void reopeningAModelReplacesEveryField_data()
+    {
+        QTest::addColumn<bool>("allFilled");
+        QTest::newRow("every field filled") << true;
+        QTest::newRow("some fields empty") << false;
+    }
+
+    // Each field is overwritten between the save and the opening, so one that the opening forgets
+    // keeps "autre" and is named by the comparison.
+    void reopeningAModelReplacesEveryField()
+    {
+        QFETCH(bool, allFilled);
+        fillLetter();
+        // Unlike the recipient's qualifier and the sender's name, so exchanged values would show.
+        menu->senderQualifier->setEditText(u"Madame"_s);
+        menu->signature->setEditText(u"La direction"_s);
+        if (allFilled)
+            fillEmptyFields();
+        const QStringList saved = fieldValues();
+        const QString model = QDir(DataPaths::modelsFolder()).filePath(u"complet.txt"_s);
+        dialogs->answerText(model);
+        menu->finalButtons[0]->click();
+        for (const Field &field : letterFields())
+            field.write(u"autre"_s);
+        dialogs->answerText(model);
+        menu->finalButtons[1]->click();
+        QCOMPARE(fieldValues(), saved);
+        QVERIFY(!letterChangedSinceModel(menu));
+        QCOMPARE(dialogs->requests.size(), 2); // the two file dialogs
+        QCOMPARE(dialogs->unexpected, 0);
+    }
+
+    // One field at a time is changed, emptied and put back, so no field hides behind another.
+    void aChangeOfAnySingleFieldIsNoticed()
+    {
+        fillLetter();
+        fillEmptyFields();
+        dialogs->answerText(QDir(DataPaths::modelsFolder()).filePath(u"complet.txt"_s));
+        menu->finalButtons[0]->click();
+        QVERIFY(!letterChangedSinceModel(menu));
+        for (const Field &field : letterFields()) {
+            const QString saved = field.read();
+            for (const QString &other : {u"autre"_s, QString()}) {
+                field.write(other);
+                QVERIFY2(letterChangedSinceModel(menu), qPrintable(u"%1 = %2"_s.arg(field.name, other)));
+            }
+            field.write(saved);
+            QVERIFY2(!letterChangedSinceModel(menu), qPrintable(field.name));
+        }
+        QCOMPARE(dialogs->unexpected, 0);
     }
 
     // Each row gives a stored date text, the expected answer and the text expected afterwards. The
